The tests for refusing a tile of another context leave gaps. The tile operations that dispatch on the operand's kind are tried with a ciphertext or a plaintext, not both, and the forms called on the operand (addTo, subFrom, multiplyTo and their raw versions) are not tried. The encoder cases mostly use vectors of doubles, although scalars and int, long and complex values have their own overloads. The checks that nothing changed also skip some tiles that a refused call could overwrite. Please cover these cases, so that a refusal missing from one overload, or arriving too late, fails a test.

The cross-context tests are table driven: each entry is a name and a lambda that runs one operation with a foreign operand, and the test expects std::invalid_argument with the text REFUSED. The strength of the suite therefore depends on two things: which calls the tables contain, and which tiles are compared afterwards. Both have holes, and I want to close them together because they serve the same promise, that a foreign tile is refused before anything changes.

In binaryOperations the dispatching forms appear with one operand kind each. multiplyTile runs with the ciphertext o.c and multiplyTileRaw with the plaintext o.p, while subTile takes o.p and subTileRaw takes o.c. These functions branch on the kind of their argument, so half of the branches are not exercised through them. I add the opposite kind for the add, sub and multiply forms, raw and complete, which makes six entries.

CTile also has the reversed forms addTo, subFrom and multiplyTo with their raw variants, documented as target.add(*this) and likewise for the others. Here the foreign tile is the object and the tested tile is the target, so o.c.addTo(o.x) should end in the same refusal as o.x.add(o.c). These are const members, which suits the const reference o.c, and they give six more entries. If one of them ever reached the backend directly, two contexts of one backend could be mixed silently.

The encoder table has a similar pattern. encodeEncryptIntoForeignResult and encodeIntoForeignResult both pass one, a std::vector<double>, and the decode entry is decodeDouble. Encoder declares separate overloads for an int, a double and a complex scalar, and for vectors of int, long and complex. A check missing from one of those overloads would go unnoticed. Its contract says that a tile it is given to fill, encrypt, decrypt or decode must belong to its context, so the expected text is the same REFUSED for each.

I add six encode and six encodeEncrypt entries for those value types, the remaining decodeInt, decodeLong and decodeComplex, and assertEquals with long and complex expectations. encryptTile gets a foreign plaintext as its source and a foreign ciphertext as its result for a plaintext of the right context, and decryptDecodeTileDouble gets a foreign plaintext. encode also accepts an MTile; I leave that one aside, because it is a separate message type and not another element type of the same values.

The second hole is in the comparisons. The encoder test saves the bytes of mine.x and foreign.x, yet the decrypt entry writes into m.p, and decryptIntoForeignResult and encodeIntoForeignResult write into f.p. Suppose decrypt overwrote m.p and only then noticed that f.x is foreign. The exception would still carry the right text, bytesOf(mine.x) would still equal xBefore, and today's test would pass. With the bytes of mine.p and foreign.p compared as well, the same fault fails the test.

The tile operation test has the same weakness on the foreign side. It compares only foreignOfSameBackend.q. The reencode entry writes into o.p, and that operand is also taken from foreignOfOtherBackend, whose bytes are not compared. If reencode changed the q of the other backend before refusing, nothing would report it now. I take the bytes of q there too, and of y in both foreign sets, since y is the ciphertext operand and an operation should not adapt it in place.

I considered comparing the bytes after each operation, inside the loop, so that a failure names the operation that caused it. That would serialise several tiles for each entry, and the SEAL ciphertexts are probably not tiny. One comparison after the loop finds the same faults at far less cost, and it matches what the tests already do, so I keep it there.

For the values I add oneInt, oneLong and oneComplex next to one, as static vectors of SLOTS ones. The lambdas can use them without a capture, just as they use one, and the scalar complex cases take oneComplex[0]. The literal 1 selects the int overload and 1.0 the double overload, so each entry reaches the overload it is named after. std::complex already comes with the encoder's header, and nothing outside this test has to change.

A test that only expects refusals would also pass with an encoder that refuses too much. The encoder test currently ends with decryptDecodeDouble(mine.x) as its single positive check. I add three more after the byte comparisons: encoding into mine.p, decoding mine.p, and encrypting mine.p into mine.x. They have to come last, because they overwrite tiles whose saved bytes the loop compares. Together they pin down that the encoder's own tiles are accepted both as results and as sources.

@@ -103,6 +103,19 @@
       {"subTileRawOfCTile", [](Operands& o) { o.x.subTileRaw(o.c); }},
       {"multiplyTileOfCTile", [](Operands& o) { o.x.multiplyTile(o.c); }},
       {"multiplyTileRawOfPTile", [](Operands& o) { o.x.multiplyTileRaw(o.p); }},
+      {"addTileOfPTile", [](Operands& o) { o.x.addTile(o.p); }},
+      {"addTileRawOfCTile", [](Operands& o) { o.x.addTileRaw(o.c); }},
+      {"subTileOfCTile", [](Operands& o) { o.x.subTile(o.c); }},
+      {"subTileRawOfPTile", [](Operands& o) { o.x.subTileRaw(o.p); }},
+      {"multiplyTileOfPTile", [](Operands& o) { o.x.multiplyTile(o.p); }},
+      {"multiplyTileRawOfCTile", [](Operands& o) { o.x.multiplyTileRaw(o.c); }},
+      // The reversed forms: the foreign tile is the object, the tested one the target.
+      {"CTileAddTo", [](Operands& o) { o.c.addTo(o.x); }},
+      {"CTileAddToRaw", [](Operands& o) { o.c.addToRaw(o.x); }},
+      {"CTileSubFrom", [](Operands& o) { o.c.subFrom(o.x); }},
+      {"CTileSubFromRaw", [](Operands& o) { o.c.subFromRaw(o.x); }},
+      {"CTileMultiplyTo", [](Operands& o) { o.c.multiplyTo(o.x); }},
+      {"CTileMultiplyToRaw", [](Operands& o) { o.c.multiplyToRaw(o.x); }},
       {"PTileMultiplyPlain", [](Operands& o) { o.px.multiplyPlain(o.p); }},
       {"PTileReencodeIntoForeignResult", [](Operands& o) { o.px.reencode(o.p, 2); }},
   };
@@ -135,6 +148,9 @@
   const std::string xBefore = bytesOf(mine.x);
   const std::string pBefore = bytesOf(mine.p);
   const std::string foreignBefore = bytesOf(foreignOfSameBackend.q);
+  const std::string foreignCipherBefore = bytesOf(foreignOfSameBackend.y);
+  const std::string otherBackendBefore = bytesOf(foreignOfOtherBackend.q);
+  const std::string otherBackendCipherBefore = bytesOf(foreignOfOtherBackend.y);
   auto* mockup = dynamic_cast<MockupContext*>(he.get());
   const bool tracksValues = b.label == std::string("MockupValueTracking");
   const std::vector<double> seenBefore = tracksValues ? mockup->getMaxValuesSeen() : std::vector<double>{};
@@ -167,6 +183,9 @@
   EXPECT_EQ(bytesOf(mine.x), xBefore);
   EXPECT_EQ(bytesOf(mine.p), pBefore);
   EXPECT_EQ(bytesOf(foreignOfSameBackend.q), foreignBefore);
+  EXPECT_EQ(bytesOf(foreignOfSameBackend.y), foreignCipherBefore);
+  EXPECT_EQ(bytesOf(foreignOfOtherBackend.q), otherBackendBefore);
+  EXPECT_EQ(bytesOf(foreignOfOtherBackend.y), otherBackendCipherBefore);
   // Operands of the tile's own context still pass.
   EXPECT_NO_THROW(mine.x.add(mine.y));
   EXPECT_NO_THROW(mine.x.multiplyPlain(mine.q));
@@ -184,6 +203,9 @@
 const std::vector<EncoderOperation>& encoderOperations()
 {
   static const std::vector<double> one(SLOTS, 1.0);
+  static const std::vector<int> oneInt(SLOTS, 1);
+  static const std::vector<long> oneLong(SLOTS, 1L);
+  static const std::vector<std::complex<double>> oneComplex(SLOTS, 1.0);
   static const std::vector<EncoderOperation> ops = {
       {"decrypt", [](const Encoder& e, Tiles& f, Tiles& m) { e.decrypt(m.p, f.x); }},
       {"decryptIntoForeignResult", [](const Encoder& e, Tiles& f, Tiles& m) { e.decrypt(f.p, m.x); }},
@@ -206,6 +228,27 @@
       {"encodeEncryptIntoForeignResult", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, one); }},
       {"encodeIntoForeignResult", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, one); }},
       {"decodeDouble", [](const Encoder& e, Tiles& f, Tiles&) { e.decodeDouble(f.p); }},
+      {"decodeInt", [](const Encoder& e, Tiles& f, Tiles&) { e.decodeInt(f.p); }},
+      {"decodeLong", [](const Encoder& e, Tiles& f, Tiles&) { e.decodeLong(f.p); }},
+      {"decodeComplex", [](const Encoder& e, Tiles& f, Tiles&) { e.decodeComplex(f.p); }},
+      {"decryptDecodeTileDoubleOfPTile", [](const Encoder& e, Tiles& f, Tiles&) { e.decryptDecodeTileDouble(f.p); }},
+      {"assertEqualsLong", [](const Encoder& e, Tiles& f, Tiles&) { e.assertEquals(f.x, "t", oneLong, 1e9); }},
+      {"assertEqualsComplex", [](const Encoder& e, Tiles& f, Tiles&) { e.assertEquals(f.x, "t", oneComplex, 1e9); }},
+      {"encryptTileOfForeignPTile", [](const Encoder& e, Tiles& f, Tiles& m) { e.encryptTile(m.x, f.p); }},
+      {"encryptTilePTileIntoForeignResult", [](const Encoder& e, Tiles& f, Tiles& m) { e.encryptTile(f.x, m.p); }},
+      // The other value types, each an overload of its own, into a foreign result.
+      {"encodeEncryptIntScalar", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, 1); }},
+      {"encodeEncryptDoubleScalar", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, 1.0); }},
+      {"encodeEncryptComplexScalar", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, oneComplex[0]); }},
+      {"encodeEncryptIntVector", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, oneInt); }},
+      {"encodeEncryptLongVector", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, oneLong); }},
+      {"encodeEncryptComplexVector", [](const Encoder& e, Tiles& f, Tiles&) { e.encodeEncrypt(f.x, oneComplex); }},
+      {"encodeIntScalar", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, 1); }},
+      {"encodeDoubleScalar", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, 1.0); }},
+      {"encodeComplexScalar", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, oneComplex[0]); }},
+      {"encodeIntVector", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, oneInt); }},
+      {"encodeLongVector", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, oneLong); }},
+      {"encodeComplexVector", [](const Encoder& e, Tiles& f, Tiles&) { e.encode(f.p, oneComplex); }},
   };
   return ops;
 }
@@ -220,14 +263,22 @@
     Tiles foreign(*other);
     const std::string xBefore = bytesOf(mine.x);
     const std::string foreignBefore = bytesOf(foreign.x);
+    const std::string pBefore = bytesOf(mine.p);
+    const std::string foreignPlainBefore = bytesOf(foreign.p);
     for (const EncoderOperation& op : encoderOperations()) {
       SCOPED_TRACE(std::string(op.name) + " with a tile of " + other->getContextFileHeaderCode());
       EXPECT_EQ(errorOf<std::invalid_argument>([&] { op.run(enc, foreign, mine); }), REFUSED);
     }
     EXPECT_EQ(bytesOf(mine.x), xBefore);
     EXPECT_EQ(bytesOf(foreign.x), foreignBefore);
+    EXPECT_EQ(bytesOf(mine.p), pBefore);
+    EXPECT_EQ(bytesOf(foreign.p), foreignPlainBefore);
   }
+  // The encoder's own tiles still pass, as sources and as results.
   EXPECT_NO_THROW(enc.decryptDecodeDouble(mine.x));
+  EXPECT_NO_THROW(enc.encode(mine.p, std::vector<double>(SLOTS, 1.0)));
+  EXPECT_NO_THROW(enc.decodeDouble(mine.p));
+  EXPECT_NO_THROW(enc.encrypt(mine.x, mine.p));
 }
 
 // The reproducer: two SEAL contexts of the same parameters. Decrypting one's ciphertext with
